When an outside program ends or is stopped with Ctrl+Z, the game gets the terminal back with whatever modes the program left, such as echo switched off, and a resumed program finds whatever modes are there by then. The game also decides once, at the start, whether it holds the terminal. After `bg` it therefore takes the terminal from the shell, and a game started in the background cannot hand it over after `fg`. Game and program should each get their own modes back, and `fg` and `bg` should be respected as they are for any shell job.

ShellCommandRunner::run treats the outside program as a job of its own. It forks, puts the child in a separate process group, makes that group the terminal's foreground group, and waits with WUNTRACED so that a stop can be passed up to the game's own job. That covers who owns the terminal, but a shell also looks after the terminal's modes, and it checks again who owns the terminal whenever a job is continued. The present code does neither.

The modes are the simpler half. giveTerminalTo only calls tcsetpgrp, and nothing around the fork, the stop or the end calls tcgetattr or tcsetattr. The modes belong to the terminal device and not to the process, so whatever the program sets stays set after it dies. A player that switches echo and line editing off and is then killed leaves the game with a terminal in that state.

Take a command line such as `stty -echo; kill -9 $$` as an example. The terminal has ECHO set when run starts. Under the present lines the shell clears ECHO and dies, waitpid reports the death, the terminal goes back to the game's group, and ECHO is still clear. With the new lines, the modes are read before the fork with ECHO set, and they are written back once the group is the game's again, so ECHO is set when run returns.

The same gap shows at a stop, in both directions. On Ctrl+Z the game stops while the terminal still has the player's modes. After `fg` the player is continued with whatever modes the terminal has by then, which may well be the ordinary line-editing ones. The program's modes therefore have to be read when the terminal is taken back and written again just before it is lent once more.

The other half is the constant foreground. It is computed once before the fork and then trusted for the rest of the run, although the answer can change at every stop. Suppose the shell is in group 400, the game in group 500 and the program in group 510. The user presses Ctrl+Z and types `bg`. The game returns from kill(0, SIGTSTP) while 400 is the terminal's foreground group, foreground is still true, and the present code hands the terminal to 510. Because SIGTTOU is blocked around tcsetpgrp, nothing prevents this, and the shell loses its terminal.

With the new lines the game asks tcgetpgrp after it has been continued. The answer is 400 and not 500, so nothing is lent and group 510 simply goes on in the background. If the program then ends there, takeBack sees that the terminal is not lent and returns at once, so neither the owner nor the modes of the shell's terminal are touched. The present final giveTerminalTo would take it at that point too.

The opposite mistake happens when the game starts in the background. Then foreground is false for good. A program that reads the terminal is stopped by SIGTTIN, the game stops its own job, and the user types `fg`. The present code continues the program without giving it the terminal, so the next read stops it again, however often the user repeats `fg`. Asking again after the stop finds the game's group in the foreground, and the program gets the terminal.

There is one more order of events to cover. The user may type `fg` while the job is running in the background, in which case nothing tells the game. The program learns of it only indirectly: its next read raises SIGTTIN, because its group is still not the foreground one. If that stop were passed up, the job the user has just brought forward would stop again. So for SIGTTIN and SIGTTOU I first check whether the game is in the foreground, and if it is, I lend the terminal and continue the program without stopping the job. A Ctrl+Z arrives as SIGTSTP and still goes up to the shell.

I put the state in one small class, LentTerminal, instead of adding more locals to run. Three facts belong together: whether the terminal is lent, the game's modes and the program's modes. Four places in run need them: the child, the parent after the fork, the stop and the end. Spreading tcgetattr and tcsetattr calls over those places would make it easy to write modes to a terminal that the shell owns. The handling of a stop becomes passStopUp, which leaves the waiting loop with only the wait itself.

Order matters in two places. The game's modes must be read before the fork, because the child may have executed the program and changed them before the parent reaches its own lendTo. That is why the constructor reads them. When taking back, the program's modes are read first, then the group changes, and only then are the game's modes written. When the game starts in the background, the constructor reads nothing, since those would be the shell's modes, and the first lendTo reads them instead.

tcsetattr from a background process raises SIGTTOU just as tcsetpgrp does. Normally the game is in the foreground when it writes modes, but if tcsetpgrp fails it is not, and the game would then stop itself. The blocking therefore moves out of giveTerminalTo into a scope guard that both operations use. I choose TCSANOW over TCSADRAIN, because draining can wait indefinitely when the user has held the output with Ctrl+S, and run must not hang on that.

The child still has to keep to async-signal-safe calls between fork and exec. lendTo meets that: tcgetattr, tcsetattr, tcsetpgrp, sigprocmask and the sigset functions are all on the POSIX list, and the optional members hold plain structs without allocation. In the usual case the child only changes the group, since the game's modes are already known and no program modes exist yet.

Some behaviour stays as it is. If standard input is not a terminal, gameInForeground is false, nothing is lent, and a stop is still passed up with kill(0, SIGTSTP) and followed by SIGCONT to the program's group. If SIGTSTP does not stop the game at all, the terminal is still the game's after takeBack, so it is lent again and the program continues, as now. The return value still depends only on error. The window front end starts its programs through ShellLaunch on its own, so it does not go through this path. The terminal session probably sets its own modes around a run, and getting back the modes it had at the start should suit it, though that is worth checking.

A test needs a pseudo-terminal with a small controlling process that plays the shell. It should pin that ECHO is set again after a program clears it and dies, and that a stopped program finds its own modes after it is continued in the foreground. It should also pin that the foreground group stays the controlling process's when the game is continued without being given the terminal, both while the program runs on and after it ends. A last case starts the game in the background, lets the program read, brings the game forward, and expects the read to succeed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +24,89 @@
 // The outside program's process group while it runs, for a signal handler to reach.
 volatile sig_atomic_t runningGroup = 0;
 
-/// Makes `group` the terminal's foreground group, as a shell does for the job it starts. A
-/// process in the background would be stopped by SIGTTOU for asking, so it is held off.
-void giveTerminalTo(int tty, pid_t group) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
-  tcsetpgrp(tty, group);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+/// Holds SIGTTOU off while it lives: a process in the background would be stopped by it for
+/// changing the terminal's foreground group or modes.
+class TtouHeldOff {
+ public:
+  TtouHeldOff() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old_);
+  }
+  ~TtouHeldOff() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  TtouHeldOff(const TtouHeldOff&) = delete;
+  TtouHeldOff& operator=(const TtouHeldOff&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+/// The terminal that the game lends to the outside program, as a shell lends it to a job: each
+/// of the two gets its own modes (echo, line editing) back along with it. Async-signal-safe.
+class LentTerminal {
+ public:
+  /// Made before the fork: the program may change the modes as soon as it runs.
+  explicit LentTerminal(int tty) : tty_(tty) {
+    if (gameInForeground()) gameModes_ = modes();
+  }
+
+  /// Whether the terminal is the game's own right now. The shell that started the game changes
+  /// that with `fg` and `bg`, so the answer holds only until the next stop.
+  bool gameInForeground() const { return isatty(tty_) && tcgetpgrp(tty_) == getpgrp(); }
+
+  /// Makes `group` the foreground group, with the modes it had when it was last stopped.
+  void lendTo(pid_t group) {
+    if (!gameModes_) gameModes_ = modes();
+    if (programModes_) setModes(*programModes_);
+    programModes_.reset();
+    setForeground(group);
+    lent_ = true;
+  }
+
+  /// Makes the game's group the foreground group again, with the game's modes. Nothing happens
+  /// when the terminal is not lent: in the background it is the shell's.
+  void takeBack() {
+    if (!lent_) return;
+    programModes_ = modes();
+    setForeground(getpgrp());
+    if (gameModes_) setModes(*gameModes_);
+    lent_ = false;
+  }
+
+ private:
+  std::optional<termios> modes() const {
+    termios now{};
+    if (tcgetattr(tty_, &now) != 0) return std::nullopt;
+    return now;
+  }
+  void setModes(const termios& modes) {
+    const TtouHeldOff heldOff;
+    tcsetattr(tty_, TCSANOW, &modes);  // no draining: output held by Ctrl+S would hang us
+  }
+  void setForeground(pid_t group) {
+    const TtouHeldOff heldOff;
+    tcsetpgrp(tty_, group);
+  }
+
+  int tty_;
+  bool lent_ = false;
+  std::optional<termios> gameModes_, programModes_;
+};
+
+/// After `signal` has stopped the outside program (Ctrl+Z in the player): the whole game's job
+/// stops, so the shell sees it. Once continued, the program goes on first, with the terminal
+/// after `fg` and without it after `bg`.
+void passStopUp(LentTerminal& terminal, pid_t group, int signal) {
+  // A program stopped for using the terminal from the background only needs to be given it when
+  // `fg` has brought the game forward in the meantime.
+  const bool wantsTerminal = signal == SIGTTIN || signal == SIGTTOU;
+  if (!wantsTerminal || !terminal.gameInForeground()) {
+    terminal.takeBack();
+    kill(0, SIGTSTP);
+  }
+  if (terminal.gameInForeground()) terminal.lendTo(group);
+  kill(-group, SIGCONT);
 }
 
 }  // namespace
@@ -118,26 +193,26 @@
   ShellLaunch launch(commandLine, workingDirectory_, childEnvironment(programDirectory_));
   if (!launch.ready()) return LaunchResult::Failed;
 
-    // The child is a job of its own, as a shell would start it: a process group that holds the
-    // terminal while it runs, so that the game can pass a signal on to all of it, and a stop
-    // from inside it (Ctrl+Z) can be told apart and passed up to the game's own job.
+  // The child is a job of its own, as a shell would start it: a process group that is lent the
+  // terminal while the game is in the foreground, so that the game can pass a signal on to all
+  // of it, and a stop from inside it (Ctrl+Z) can be told apart and passed up to the game's job.
 #ifdef __linux__
   // What the shell leaves behind when it ends first comes to the game, not to init, so the game
   // can see to it that nothing of the program outlives it.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
-  const int tty = STDIN_FILENO;
-  const bool foreground = isatty(tty) && tcgetpgrp(tty) == getpgrp();
+  LentTerminal terminal(STDIN_FILENO);
+  const bool foreground = terminal.gameInForeground();
   const pid_t pid = fork();
   if (pid < 0) return launchResultOf(*launch.execError(errno));
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     setpgid(0, 0);
-    if (foreground) giveTerminalTo(tty, getpid());
+    if (foreground) terminal.lendTo(getpid());
     launch.execInChild();
   }
   setpgid(pid, pid);  // whichever of the two comes first
-  if (foreground) giveTerminalTo(tty, pid);
+  if (foreground) terminal.lendTo(pid);
   runningGroup = pid;
   const std::optional<int> error = launch.execError();
 
@@ -146,17 +221,12 @@
     const pid_t done = waitpid(pid, &status, WUNTRACED);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0 || !WIFSTOPPED(status)) break;
-    // Stopped from inside (Ctrl+Z in the player): the whole game's job stops, so the shell
-    // sees it; after `fg` the player gets the terminal back and goes on first.
-    if (foreground) giveTerminalTo(tty, getpgrp());
-    kill(0, SIGTSTP);
-    if (foreground) giveTerminalTo(tty, pid);
-    kill(-pid, SIGCONT);
+    passStopUp(terminal, pid, WSTOPSIG(status));
   }
   runningGroup = 0;
   while (waitpid(-pid, nullptr, WNOHANG) > 0) {  // anything of it the shell left behind
   }
-  if (foreground) giveTerminalTo(tty, getpgrp());
+  terminal.takeBack();
   return error ? launchResultOf(*error) : LaunchResult::Ran;
 }
 
